When one of the random answer checks in the prompt tests fails, the output says too little to act on. The catalogue loop names only the game number and the code's character, and its closing check on the kinds of action names no prompt at all. The carried-value test and the Old Maid test do not show the answer that was drawn. Since the answer is random, a failure there should report the prompt that was open and, where an answer was drawn, that answer. What the tests check must stay the same.

The catalogue loop asks every key from `promptcodes()`, draws an answer with `randomanswer` and submits it through `input`. Its three checks inside the loop all attach the same short text, `int(key.game)` and `char(key.code)`. That identifies the row of the catalogue, but not what the row opened or what was drawn. A failed `offered` check, for example, says only that some code was not among the options, and shows neither the code nor the options.

The closing comparison of `kinds` is weaker still. It runs after the loop, when the key is gone, so gtest can print only the two sets. The action kinds have the values 0 for `akHandCard`, 1 for `akSelection`, 2 for `akChoice` and 3 for `akTableCard`. If some prompt began to yield a selection, the output would show a set with 0, 1, 2 and 3 against an expected set with 0, 2 and 3, and I would have to step through the catalogue to find the prompt responsible.

The other two tests have the same gap. In the carried-value test, `ASSERT_TRUE(cg->randomanswer(answer))` and the check of `answer.kind` carry no message, so they do not say which `carried` value was in force. The check of `answer.res_i` prints `int(carried)`, but not the drawn `res_ii` from which the expected value is computed. In the Old Maid test `EXPECT_FALSE(cg->randomanswer(answer))` would report only that true came back, although `answer` then holds the move that should not exist.

I want two small helpers in the test's unnamed namespace, one that describes a `TPrompt` and one that describes a `TAction`. The prompt text gives the stored code, the table, hand and selection inputs, and the option codes. The answer text gives `kind`, `res_i` and `res_ii`. Writing these fields out at each check would be the alternative, but the same long stream would then appear in several places and would soon differ between them. The byte-sized fields go through `int`, because a stream would otherwise print a `uint8_t` as a character.

In the loop the timing matters. The prompt description has to be built right after `ask`, before `input` takes the answer, because `input` probably may touch the prompt record and the text should show the prompt as it was asked. The text also keeps the asked code beside the stored one: a catalogue row has its own code to store, so the two can differ, and either alone could mislead. For the closing check I collect one line for each kind when it first enters `kinds`, using the `second` member of the result of `insert`. One line per kind is enough to find the culprit without printing the whole catalogue.

For the carried-value test a `SCOPED_TRACE` fits better than separate messages, because the prompt and the `carried` value apply to every check in that iteration, including the `ASSERT_TRUE` that has no answer to show. `randomanswer` is a const member, so the prompt described in the trace is still the one that the checks are about. The checks after the assertion add only the answer.

Take an answer with `res_ii` 102 while `carried` is `cvOptionIndex`, whose value is 1. The expected `res_i` is 2. If `res_i` came back as 0, the present output would show 0 against 2 and the text "1", and I would have to work back to the option. With the new text the same failure also says "answer kind 2, res_i 0, res_ii 102", and the trace adds "choice value 1" and the list of option codes. For game 2 and code 69 in the loop, the present text is "2 E", while the new one begins "game 2, asked code 69 (E)" and continues with the prompt.

No condition or expected value changes, so the tests pass and fail exactly where they do now. The loop builds one description per key even when everything passes, which is a negligible cost for a table of this kind. The helper reads `optioncodes` from 1 to `optioncount`, the same range that the `offered` loop already walks. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the texts themselves, since they serve only someone reading a failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cardtable/gtool.h"
 #include "controller/promptcatalogue.h"
@@ -17,6 +19,25 @@
 using controllertest::ControllerTest;
 
 namespace {
+
+// What a failed check prints about a prompt: its stored code, the inputs it opens and the codes of
+// its options.
+std::string describeprompt(const TPrompt& bl) {
+  std::ostringstream out;
+  out << "stored code " << bl.promptcode << ", table input " << int(bl.tableinput) << " on stacks "
+      << bl.tablestack1 << " and " << bl.tablestack2 << ", hand input " << int(bl.handinput)
+      << ", select mode " << int(bl.selectmode) << ", options shown " << int(bl.optionsshown)
+      << ", option codes [";
+  for (int32_t k = 1; k <= bl.optioncount; ++k) out << (k > 1 ? " " : "") << bl.optioncodes[k];
+  out << "]";
+  return out.str();
+}
+
+// The same for an answer.
+std::string describeanswer(const TAction& a) {
+  return "answer kind " + std::to_string(int(a.kind)) + ", res_i " + std::to_string(a.res_i) + ", res_ii " +
+         std::to_string(a.res_ii);
+}
 
 class PromptAsk : public ControllerTest {
 protected:
@@ -86,28 +107,34 @@
     for (int32_t i = 1; i <= 3; ++i) s.k[i].code = {uint8_t(i), uint8_t(1 + stack % 4), int16_t(i)};
   }
   std::set<int32_t> kinds;
+  std::string firsts; // a line for each kind: the prompt that gave it first, and the answer
   for (const TPromptKey& key : promptcodes()) {
     cg->gametype = key.game;
     cg->gs.akspieler = 2;
     cg->ask(key.code);
+    // Made before input, so that the text shows the prompt as it was asked. The asked code stands
+    // beside the stored one, which may differ.
+    const std::string asked = "game " + std::to_string(int(key.game)) + ", asked code " + std::to_string(key.code) +
+                              " (" + char(key.code) + "), " + describeprompt(cg->gs.bl);
     TAction answer;
     if (!cg->randomanswer(answer)) {
       // Only a prompt that opens nothing leaves no move.
-      EXPECT_FALSE(cg->gs.bl.optionsshown && cg->gs.bl.optioncount > 0) << int(key.game) << " " << char(key.code);
+      EXPECT_FALSE(cg->gs.bl.optionsshown && cg->gs.bl.optioncount > 0) << asked;
       continue;
     }
-    kinds.insert(answer.kind);
+    const std::string answered = asked + "; " + describeanswer(answer);
+    if (kinds.insert(answer.kind).second) firsts += "\n  " + answered;
     cg->input(answer);
-    EXPECT_EQ(cg->gs.inputstate, isFree) << int(key.game) << " " << char(key.code);
+    EXPECT_EQ(cg->gs.inputstate, isFree) << answered;
     if (answer.kind == akChoice) {
       bool offered = false;
       for (int32_t k = 1; k <= cg->gs.bl.optioncount; ++k) offered |= cg->gs.bl.optioncodes[k] == answer.res_ii;
-      EXPECT_TRUE(offered) << int(key.game) << " " << char(key.code);
+      EXPECT_TRUE(offered) << answered;
     }
   }
   // Without this check the loop would also pass if randomanswer picked one kind of action
   // throughout.
-  EXPECT_EQ(kinds, (std::set<int32_t>{akHandCard, akChoice, akTableCard}));
+  EXPECT_EQ(kinds, (std::set<int32_t>{akHandCard, akChoice, akTableCard})) << "first of each kind:" << firsts;
 }
 
 // A random choice carries beside its code what the game's choices carry: nothing, the option's
@@ -125,10 +152,11 @@
     registergameunit(gtSkat, u);
     cg->gametype = gtSkat;
     TAction answer;
+    SCOPED_TRACE("choice value " + std::to_string(int(carried)) + ", " + describeprompt(bl));
     ASSERT_TRUE(cg->randomanswer(answer));
-    EXPECT_EQ(answer.kind, akChoice);
+    EXPECT_EQ(answer.kind, akChoice) << describeanswer(answer);
     const int32_t expected = carried == cvRaise ? 40 : carried == cvOptionIndex ? answer.res_ii - 100 : 0;
-    EXPECT_EQ(answer.res_i, expected) << int(carried);
+    EXPECT_EQ(answer.res_i, expected) << describeanswer(answer);
   }
 }
 
@@ -143,7 +171,7 @@
   cg->gs.akspieler = 1;
   cg->ask('z');
   TAction answer;
-  EXPECT_FALSE(cg->randomanswer(answer));
+  EXPECT_FALSE(cg->randomanswer(answer)) << describeprompt(cg->gs.bl) << "; " << describeanswer(answer);
 }
 
 } // namespace
